The index arbitrage window's Reports command promises a new file for each net exposure report, but the file name carries the time only to the second. A second report made in the same second, or at the same local time in the hour that repeats when daylight saving ends, silently replaces the first one on disk. A trader may keep these reports as records of the exposure at a given moment, so an existing report should stay as written. The later one should be saved beside it under a recognisable, numbered name. A report whose name is free should keep today's name.

`OnReports` builds its target once, at the top, from `m_strFolder` and `NetExposureReportFileName(CClock::LocalTime())`, and later passes that path to `CFileReplace`. The name has the form `NetExposure[%Y-%m-%d@%H-%M-%S].txt`, so its finest unit is one second. Nothing between building the path and constructing `CFileReplace file(path)` asks whether a file of that name already exists.

`CFileReplace` is made for replacing: it writes a copy beside the target and renames it over whatever is there. That suits a profile or a layout, where the old content is meant to go. It is wrong for a report that the file's opening comment describes as written to a new file. When the name is taken, the earlier report disappears without a message, because from the point of view of `CFileReplace` everything has worked.

Take two reports on 2 March 2026 at 10:15:30 local time. With the present code both resolve to `NetExposure[2026-03-02@10-15-30].txt`, and the folder ends up with one file holding the second report. With the new code the first keeps that name and the second becomes `NetExposure[2026-03-02@10-15-30]_2.txt`; a third in the same second gets `_3`. The autumn clock change produces the same clash an hour apart: the local time 01:30:15 occurs twice that night, and the name carries no zone or offset to tell the two apart.

I considered adding milliseconds to the name, but the name comes from `NetExposureReportFileName`, whose format is documented in its header and probably pinned by tests. Changing it would rename every report to cure a rare clash, and milliseconds would still not fully separate the two autumn hours. Passing a backup path to `Commit` is the other option the code suggests. It would move the earlier report to another name, which is awkward if a viewer still has the first path open, and a third report would replace the backup. Numbering the later file leaves the earlier one alone.

The number goes between the stem and the extension, so the file still ends in `.txt` and still starts with the familiar timestamp. I use an underscore because it sorts after the dot in a plain byte-order listing, which places `_2` after the unnumbered report. The helper takes the stem and the extension from `std::filesystem::path`, so it does not need to know the exact format of the name. The loop has no upper limit: a folder holds a finite number of files, so it reaches a free number, whereas a limit would bring the overwriting back once it was hit.

Only a regular file counts as an earlier report. If a directory has that name, the helper returns the path unchanged and `CFileReplace` deals with it as it does today. I use the `is_regular_file` overload that takes a `std::error_code`, so a missing or unreadable folder gives false instead of throwing. `Open` then fails and the existing "Could not create temporary report file" box appears. One result does change for the better: when an earlier report with the same name has been marked read-only, `Open` refuses it today, while the new code simply picks the next number.

The timing of the two steps matters as well. The timestamp should describe when the command was given, so I still take the name at the start of `OnReports`. The check for a free name belongs as late as possible, so I resolve the path directly before `CFileReplace` is constructed, after the rows have been gathered. The code after that point keeps using the local `path`, so the error text and the viewer should follow the numbered name without further work.

The check does not reserve the name. Two separate copies of the program sharing a folder could still both find the same name free and then write to it. Within one window this cannot happen, because `OnReports` runs on the interface thread and one report is finished before the next begins. Closing that gap would mean creating an empty placeholder file and removing it on every failure, which I do not think is justified for a report a trader asks for by hand.

A test should pin the clock, set the report folder to an empty temporary one, and call `OnReports` twice with a different side button checked each time. It should find both files, with the first unchanged and the second ending in `_2.txt`, and the viewer should receive the second path on the second call. A third call should give `_3`. A further case with a missing folder should still produce the existing box, and a single report should keep exactly the name it has now.

@@ -1,9 +1,12 @@
 // The index arbitrage window's "Re&ports" command: the net exposure report written to a new file in the
-// window's folder and opened in the desktop's text viewer. Interface thread.
+// window's folder, beside any earlier report, and opened in the desktop's text viewer. Interface thread.
 
 #include "windows/indexarb/CIndexArbDlg.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "foundation/CFileReplace.h"
 #include "platform/core/CClock.h"
@@ -18,13 +21,38 @@
 #include "windows/indexarb/model/IndexArbIds.h"
 #include "windows/indexarb/model/NetExposureReport.h"
 
+namespace {
+
+// The real path for a new report of this name in the stored folder. The name carries the local time
+// to the second only, so another report within that second, or in the hour that repeats when daylight
+// saving ends, finds its name in use. It then gets a number before the extension ("_2", "_3" and on)
+// and the earlier report stays as it was written.
+// Only a regular file counts as an earlier report: anything else of that name, or a folder that is
+// missing, is left to CFileReplace, whose failure the caller shows.
+std::string NewReportPath(const std::string& storedFolder, const std::string& fileName)
+{
+    const std::filesystem::path name(fileName);
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+
+    std::string path = MapStoredPath(storedFolder + "\\" + fileName);
+    // With an error code the check does not throw: a path that cannot be examined reads as free.
+    std::error_code error;
+    for (int number = 2; std::filesystem::is_regular_file(path, error); ++number)
+        path = MapStoredPath(storedFolder + "\\" + stem + "_" + std::to_string(number) + extension);
+    return path;
+}
+
+}  // namespace
+
 // Everything is gathered into one report record first and only then formatted and written, so the
 // list lock is long released when the file work begins. Each failure shows a box and returns
 // before the viewer is started.
 void CIndexArbDlg::OnReports()
 {
     const std::string folder = MapStoredPath(m_strFolder);
-    const std::string path = MapStoredPath(m_strFolder + "\\" + NetExposureReportFileName(CClock::LocalTime()));
+    // Named after the moment of the command, not of the writing.
+    const std::string fileName = NetExposureReportFileName(CClock::LocalTime());
     const std::string caption = std::string(kNetExposureReportBase) + " Report";
 
     NET_EXPOSURE_REPORT report;
@@ -58,6 +86,9 @@
                     NetExposureReportRow(*static_cast<const CNetExposureListItem*>(row->m_pData), decimals));
     }
 
+    // CFileReplace would put the report over an earlier one of the same name, so a free name is
+    // looked for first, as late as possible.
+    const std::string path = NewReportPath(m_strFolder, fileName);
     CFileReplace file(path);
     if (!file.Open()) {
         MessageBox("Could not create temporary report file", caption, MB_OK | MB_ICONSTOP);
